The admin helper's tests barely exercise `bring-back`, the operation that returns an app which stays the user's. Its one run is a refusal for a folder outside the apps folder, so a broken swap would go unnoticed while `bring-back-system` still passes. Please cover a successful `bring-back`, with the unpacked app replacing the stand-in unchanged and links out of it not followed, and a request made before anything is unpacked. `bring-back` should also face the refusals already tested for `bring-back-system`, and the installed helper should be shown to refuse both operations outside `/opt`.

`OffloadAdmin.h` declares three operations for the root helper: `offload`, `bring-back` and `bring-back-system`. The last two both put the app unpacked in `.brevanto-back` in the stand-in's place, and they differ in whether the app is given to root. The tests treat them very unequally. `bring-back-system` is run to success on an unpacked app, while `bring-back` is run only with `outside + "/Victim"`, which has to fail. Nothing shows that `bring-back` can do its job.

That matters because the helper runs as root on a user's files. If `bring-back` lost the app, left stand-in files mixed into it or changed modes on the way, these tests would still be green. I want one test that takes the operation through its normal course, plus the refusals that its sibling already has.

The successful case needs an unpacked app inside the stand-in. The existing link test builds one inline: it computes `back`, writes `bin/tool` and creates the link `escape` to `outside + "/Victim"`. I need the same tree in two more tests, so I move `back` into the fixture and put the two creation steps into `unpackTool()`. The link test calls that and keeps its own `lchown` afterwards, so it still starts from the same tree. `back` is initialised from `apps`, so it has to be declared after it.

A new test offloads Tool, then writes `Contents/Info.plist` into the empty folder. Real stand-ins carry that file according to `Offloader.h`, and it gives me something that must be gone after the swap. Before unpacking anything, the test asks for `bring-back` once. There is no app to put back, so the status must not be 0 and the file must still read "stand-in". I do not demand status 2 there, because whether the helper counts a missing back folder as a refusal or as a failure is something I would have to check, and the surviving stand-in matters more.

For the success itself I compare snapshots instead of single files. `appbackup_test::snapshot` records relative paths, modes, modification times in whole seconds, contents and link targets. I take it of `back + "/Tool"` just before the call and of `apps + "/Tool"` afterwards. Suppose the helper moved the app in but left the stand-in's files: the second snapshot would have an extra `Contents/Info.plist` entry and the comparison would fail. Today that same fault in `bring-back` passes, because no run gets that far. I give `bin/tool` mode 0755 first, so that a lost execute bit shows up too.

Ownership needs care. The caller's uid is `::getuid()`, and the files written by `unpackTool()` belong to that same user, so after `bring-back` each item should still have that owner. The suite probably runs as root, since it depends on `lchown` to uid 4242. In that case the caller is root as well, and this check cannot tell "stays yours" from "given to root". It does catch a chown to any other user. I considered naming a different uid in `PKEXEC_UID`, but whether the helper needs that uid to have an account still has to be checked, so I do not rest a test on it.

The link `escape` also has to be harmless for this operation. The test compares a snapshot of `outside` from before and after, and it checks that `secret` still belongs to 4242, because a snapshot does not record owners. It ends by looking for hidden names in the apps folder, since the header says the helper works in a hidden folder beside the app.

The refusal list gets `bring-back` for `apps + "/Link"` and for `apps + "/Tool"`, matching the two `bring-back-system` entries, and `bring-back-system` for `outside + "/Victim"`, matching the existing `bring-back` entry. With those, both operations face the same three paths. The back folder that is itself a link gets a `bring-back` run beside the `bring-back-system` one. Both expect status 2, and the checks that follow, on `outside + "/Tool"` and on the link, then cover both runs.

The shipped build is asked only to `offload` in its test. For example, `{"bring-back", apps + "/Tool"}` is never sent to `BREVANTO_ADMIN_SHIPPED`. I run both bring-back operations there after `unpackTool()`, so an app really is waiting and the folder's location should be what speaks against the request. I expect status 2 and some error text. The exact sentence remains pinned for `offload` alone, because I would have to confirm that the other operations word it identically. The unpacked program must still be in `back` afterwards.

The new cases use the helpers and standard library calls that the tests already rely on, together with `fs::permissions`, so no new include is needed. No existing expectation is weakened. The only rewritten lines are the inline setup in the link test, whose comment now speaks only of the link inside the app, because the linked back folder has its own comment further down.

@@ -27,6 +27,15 @@
   testing_support::TempDir root;
   std::string apps = root.file("opt"), outside = root.file("outside");
   std::string caller = std::to_string(::getuid());
+  // Where Tool's stand-in keeps the unpacked app that is to be put back.
+  std::string back = apps + "/Tool/" + drive::kAdminBackFolder;
+
+  // Unpacks Tool into its stand-in as the user would: a program, and a link that points out
+  // of the app.
+  void unpackTool() {
+    appbackup_test::writeFile(back + "/Tool/bin/tool", "tool");
+    fs::create_symlink(outside + "/Victim", back + "/Tool/escape");
+  }
 
   void SetUp() override {
     appbackup_test::writeFile(apps + "/Tool/bin/tool", "tool");
@@ -67,6 +76,9 @@
       {},
       // Not a stand-in of the caller's: a folder of someone else's.
       {"bring-back", outside + "/Victim"},
+      {"bring-back", apps + "/Link"},
+      {"bring-back", apps + "/Tool"},
+      {"bring-back-system", outside + "/Victim"},
       {"bring-back-system", apps + "/Link"},
       {"bring-back-system", apps + "/Tool"},
   };
@@ -93,6 +105,15 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errorText, apps + "/Tool is not in /opt");
   EXPECT_TRUE(fs::exists(apps + "/Tool/bin/tool"));
+
+  // The same holds for putting an app back, even with one unpacked and waiting.
+  unpackTool();
+  for (const char* operation : {drive::kAdminBringBack, drive::kAdminBringBackSystem}) {
+    const auto refused = run({operation, apps + "/Tool"}, BREVANTO_ADMIN_SHIPPED);
+    EXPECT_EQ(refused.status, 2) << operation << ": " << refused.errorText;
+    EXPECT_FALSE(refused.errorText.empty()) << operation;
+    EXPECT_TRUE(fs::exists(back + "/Tool/bin/tool")) << operation;
+  }
 }
 
 TEST_F(AdminHelper, BringingBackFollowsNoLinkOutOfTheUnpackedApp) {
@@ -100,10 +121,8 @@
   EXPECT_TRUE(fs::is_empty(apps + "/Tool")) << "an empty folder waits for the stand-in";
   EXPECT_EQ(ownerOf(apps + "/Tool"), ::getuid());
 
-  // What the user unpacked: a link that points out, and a link where the back folder belongs.
-  const std::string back = apps + "/Tool/" + drive::kAdminBackFolder;
-  appbackup_test::writeFile(back + "/Tool/bin/tool", "tool");
-  fs::create_symlink(outside + "/Victim", back + "/Tool/escape");
+  // What the user unpacked holds a link that points out of the app.
+  unpackTool();
   ::lchown((back + "/Tool/bin/tool").c_str(), 4242, 4242);
   EXPECT_EQ(run({"bring-back-system", apps + "/Tool"}).status, 0);
   EXPECT_EQ(appbackup_test::readFile(apps + "/Tool/bin/tool"), "tool");
@@ -119,8 +138,36 @@
   fs::create_symlink(outside, back);
   fs::create_directories(outside + "/Tool");
   EXPECT_EQ(run({"bring-back-system", apps + "/Tool"}).status, 2);
+  EXPECT_EQ(run({"bring-back", apps + "/Tool"}).status, 2);
   EXPECT_TRUE(fs::exists(outside + "/Tool"));
   EXPECT_TRUE(fs::is_symlink(back));
+}
+
+TEST_F(AdminHelper, BringingBackForTheUserPutsTheUnpackedAppInTheStandInsPlace) {
+  ASSERT_EQ(run({"offload", apps + "/Tool"}).status, 0);
+  const std::string standInFile = apps + "/Tool/Contents/Info.plist";
+  appbackup_test::writeFile(standInFile, "stand-in");
+
+  // Nothing is unpacked yet: the stand-in stays.
+  EXPECT_NE(run({"bring-back", apps + "/Tool"}).status, 0);
+  EXPECT_EQ(appbackup_test::readFile(standInFile), "stand-in");
+
+  unpackTool();
+  fs::permissions(back + "/Tool/bin/tool", static_cast<fs::perms>(0755));
+  const auto unpacked = appbackup_test::snapshot(back + "/Tool");
+  const auto victim = appbackup_test::snapshot(outside);
+  const auto outcome = run({"bring-back", apps + "/Tool"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errorText;
+  EXPECT_TRUE(appbackup_test::snapshot(apps + "/Tool") == unpacked)
+      << "the app as it was unpacked, and nothing of the stand-in";
+  for (const char* item : {"", "/bin", "/bin/tool", "/escape"})
+    EXPECT_EQ(ownerOf(apps + "/Tool" + item), ::getuid()) << "Tool" << item;
+
+  // The link out of the app was not followed, and no work folder is left.
+  EXPECT_TRUE(appbackup_test::snapshot(outside) == victim);
+  EXPECT_EQ(ownerOf(outside + "/Victim/secret"), 4242u);
+  for (const auto& entry : fs::directory_iterator(apps))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
 // The policy that pkexec reads: valid by polkit's own DTD, naming the installed helper, each
